The BLF fuzz target accepts records it should flag. A log's first record may have a time that is NaN or infinite. If the reader leaves a record's time, identifier, length or kind unfilled, the value from the record before can pass for its own. A log of exactly 100000 frames is treated as a longer one, so its conversion is never checked. Please make the target report non-finite times and those unfilled fields, report an error type on a CAN frame that is not an error frame, and check the conversion of a log that ends exactly at the limit. Longer logs may still be read only in part.

The target reads a BLF log with its own reader, checks each record, and then hands the same bytes to check_conversion_of_log. The conversion check is only as good as this first reading, because it compares the traces with the frame count and the flags gathered here. I see three places where the first reading is weaker than it looks.

The first is the time check. The condition is reading.records > 0 && !(r.Timestamp >= last), so the first record's time is not tested at all. If a log holds one frame and the reader gives it a NaN time, reading.records is 0, the condition short-circuits, and the record passes. Positive infinity gets further still: a second infinite time also passes, because infinity >= infinity is true. Nothing in check_invariants looks at Timestamp either, and LIN records return from it right after the shared check.

The second is that one BusRecord r serves the whole loop and is never touched between calls to next. The reader's contract is to clear the record and fill it, but a breach of that contract is hard to notice here. Suppose the first record has time 100.0 and the reader forgets to store the time of the second. Then r.Timestamp is still 100.0, 100.0 >= 100.0 holds, and the target accepts a time that belongs to another frame. A stale ID, DataLength or Kind passes in the same way, since it was valid one record earlier.

The third is the limit. The loop stops once reading.records reaches kMaxRecords, and the next line returns 0 when the count is at least that. A log of exactly 100000 frames therefore leaves before anything asks whether it ended cleanly, and its conversion is not checked, although every one of its frames was read. The count alone cannot tell that log from one with 100001 frames; one more call to next can.

For the stale fields I fill the record with 0xFF bytes before each call to next. This pattern suits the checks better than zeros do, because zero is a plausible time, identifier and length. With 0xFF everywhere, Timestamp is a NaN, ID is 0xFFFFFFFF, DataLength is far beyond any frame, Kind is no known kind and ErrorType is -1. The shared check already rejects the length and the kind, and the existing bound of 0x1FFFFFFF rejects the identifier of a CAN frame. In the example above, the forgotten time is now NaN, and the new finite check reports it. Declaring a fresh record inside the loop would not be enough, since an uninitialised one may well hold the old bytes.

The finite check goes ahead of the LIN return, so it covers both buses and the first record too. The order check can then stay as it is. For LIN I only reject an identifier that still has the fill value, because I do not want to assume how the reader narrows a LIN identifier. For CAN I also require ErrorType to be 0 outside error frames. The record's own description gives that field a meaning for error frames only and says that unset fields read 0, so this also shows whether the tail was cleared. Fields such as BusChannel and the flags get no new check, because I cannot derive a safe bound for them from what the reader promises.

I move the loop into read_records, which returns true when next reports the end and false when a record arrives after kMaxRecords have been counted. With 100000 frames, the extra call to next returns false, read_records returns true, and the run goes on to the failure, clean-end and conversion checks. With 100001 frames, the extra record is still checked, then read_records returns false and the target returns 0 as it does today. reading.records never passes 100000 in either case. The comment on kMaxRecords has to say this, and the opening comment should name the new demands on a record.

These checks must not fire on a correct reader. BLF stores its times as integers, so a finite double should always come out of them, and I expect the reader to clear its records as its interface says. I still want to run the existing corpus to confirm both. The added cost is one memset of a small record per frame, which is minor beside decoding and converting the log.

To pin this down, a deliberately broken reader is the best probe: one that skips the time of its second record, and one that gives a single frame a NaN time. Both should trap with the message about a finite time. A log of exactly 100000 frames in the corpus should reach check_conversion_of_log, and one with a frame more should return before it.

@@ -2,17 +2,19 @@
 // BLF log.
 //
 // Whatever the bytes, the reader must end (with or without a message) without touching memory
-// it does not own, and every record it hands out must keep BusRecord's invariants and come in
-// time order.
+// it does not own, and every record it hands out must be filled anew, keep BusRecord's
+// invariants, have a finite time and come in time order.
 //
 // As a log converted to ASC and MDF4 traces (with -d for some inputs): a log the reader refuses
 // fails and stays; so does one that holds frames its traces lack (of other kinds, or stepping
 // back past the order window); a log that goes has its traces, the MDF4 one holding every frame
 // the reader gave; no temporary file is left behind.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,15 +39,43 @@
   __builtin_trap();
 }
 
-// Enough records for every path; a file that holds more is read this far.
+// Enough records for every path; a file that holds more is read one record further, which tells
+// it from a file that ends here, and its conversion is not checked.
 constexpr std::size_t kMaxRecords = 100000;
 
-// BLF's objects hold no more than this of a CAN frame.
+// Fills `r` with what no record may hold: a time that is not a number, and an identifier, a
+// length and a kind out of range. A field the reader leaves unfilled then shows, where the value
+// of the record before would pass for its own.
+void spoil(BusRecord& r) { std::memset(&r, 0xFF, sizeof r); }
+
+// Besides the invariants of every format: a finite time, nothing left of a spoiled record, and
+// no more of a CAN frame than BLF's objects hold.
 void check_invariants(const BusRecord& r) {
   quarn::fuzz::check_record_invariants(r, fail);
-  if (r.Kind == quarn::LIN_Frame) return;
+  if (!std::isfinite(r.Timestamp)) fail("a record without a finite time");
+  if (r.Kind == quarn::LIN_Frame) {
+    if (r.ID == 0xFFFFFFFFu) fail("a LIN record without its identifier");
+    return;
+  }
   if (r.Kind == quarn::CAN_RemoteFrame && r.DataLength != 0) fail("a remote frame with data");
   if (r.ID > 0x1FFFFFFFu) fail("a CAN frame beyond its fields");
+  if (r.Kind != quarn::CAN_ErrorFrame && r.Can.ErrorType != 0) fail("an error type outside an error frame");
+}
+
+// Reads the records, each into a spoiled one, checks and counts them. True when the reader came
+// to their end or failed; false when there are more than kMaxRecords.
+bool read_records(quarn::LogReader& reader, quarn::fuzz::LogReading& reading) {
+  BusRecord r;
+  double last = 0;
+  for (;;) {
+    spoil(r);
+    if (!reader.next(r)) return true;
+    check_invariants(r);
+    if (reading.records > 0 && !(r.Timestamp >= last)) fail("records out of time order");
+    if (reading.records == kMaxRecords) return false;
+    last = r.Timestamp;
+    ++reading.records;
+  }
 }
 
 }  // namespace
@@ -61,15 +91,7 @@
     return 0;
   }
   if (!reader->time_ordered()) fail("the reader does not order its frames");
-  BusRecord r;
-  double last = 0;
-  while (reading.records < kMaxRecords && reader->next(r)) {
-    check_invariants(r);
-    if (reading.records > 0 && !(r.Timestamp >= last)) fail("records out of time order");
-    last = r.Timestamp;
-    ++reading.records;
-  }
-  if (reading.records >= kMaxRecords) return 0;
+  if (!read_records(*reader, reading)) return 0;
   const bool failed = reader->failure()[0] != '\0';
   reading.whole = !failed && reader->ended_cleanly(static_cast<std::int64_t>(size));
   if (!failed && !reading.whole && reader->unread()[0] == '\0') fail("a log not read to its end without a reason");
